When a later merge check reports a different set of incomplete steps, tiles from the earlier check that are no longer listed keep their red frame, and the step that becomes current can stay scrolled out of sight. The strip should show the latest check's result, so users know which step to fix.

StepSelection::showErrors replaces errorIndices with the new list and makes its first entry current, so the stored state is right after each check. The drawing in VTPageIndicator::showErrors does not keep up. It reloads the former current step and then the steps in the new list, but not a step that was marked before and is missing from the new list. A tile shows only what its last reload gave it, so that step keeps its red frame although selection_ no longer counts it as an error. VTPageIndicator is also a QScrollArea, and nothing here scrolls to the step that has just become current.

Suppose index 1 is current, errorIndices is {1, 3}, and the next check passes {1}. The present lines reload index 1 as the former current step and index 1 again from the list, so tile 3 stays framed. With the change, indices 1 and 3 from the former list are reloaded as well, and tile 3 loses its frame. If the check passes {6} while the strip is scrolled to its start, index 6 becomes current today but may lie outside the viewport; afterwards the strip scrolls to it.

The former list has to be copied before selection_.showErrors runs, because that call overwrites it. Reloading every tile would also work, but this function already redraws just the affected tiles, and the former errors are simply the group it misses. Some tiles may be reloaded twice, which is harmless. I leave StepSelection's behaviour alone, since it holds state without any widget, and only spell out in its comment that dropped marks need redrawing.

An empty list still returns before any tile is touched. The scroll needs a bounds check on change->first, so that an index without a tile does not read past cells_; reloadItem probably ignores such an index already, which I still have to check. Scrolling comes before report, so the owner's handler runs with the strip already in its final state. A test should call showErrors with {1, 3} and then {1}, and expect isErrorIndication to be false on cell 3 and true on cell 1. A second test, on a strip narrower than its tiles, should check that the first listed step ends up inside the viewport.

@@ -69,8 +69,9 @@
 
 std::optional<StepSelection::Report> StepSelection::showErrors(const std::vector<std::size_t>& indices) {
     if (indices.empty()) return std::nullopt;
-    // The new list replaces the old one. For {2, 4} step 2 becomes current and the report is (2,
-    // {2, 4}), even if step 2 was current before.
+    // The new list replaces the old one, so a step marked before and missing from the new list
+    // loses its mark; whoever draws the marks has to redraw that step too. For {2, 4} step 2
+    // becomes current and the report is (2, {2, 4}), even if step 2 was current before.
     errorIndices = indices;
     selectedIndex = indices.front();
     return Report{indices.front(), indices};
@@ -233,12 +234,18 @@
 
 void VTPageIndicator::showErrors(const std::vector<std::size_t>& indices) {
     const std::size_t old = selection_.selectedIndex;
+    // Copied before the new list overwrites it, because a step that is no longer incomplete has to
+    // lose its red frame.
+    const std::vector<std::size_t> formerErrors = selection_.errorIndices;
     const auto change = selection_.showErrors(indices);
     if (!change) return;
-    // The former current step may be missing from the list, so it is redrawn separately to drop
-    // its highlight.
+    // The former current step and the formerly marked ones may be missing from the list, so they
+    // are redrawn separately to drop their highlight and frames.
     reloadItem(old);
+    for (auto i : formerErrors) reloadItem(i);
     for (auto i : indices) reloadItem(i);
+    // The step that is now current may lie outside the visible part of the strip.
+    if (change->first < cells_.size()) ensureWidgetVisible(cells_[change->first], 0, 0);
     report(change);
 }
 
